The error handlers repeat themselves in two ways. The name of a failed exception's type is determined by one route for standard exceptions and by another for all other thrown values. The rule that a plain HTTP error takes its machine code from its status is spelled out separately for `HttpError` and `StoredRecordError`, with the status given twice each time. Please bring each of these down to a single place, so that a later change cannot reach one case and miss the other. Error answers and the logged description of a failure must stay exactly as they are.

I start with `describe`, which turns an exception pointer into text. It rethrows the pointer and has two handlers. The handler for `std::exception` gets the type from `typeid(error)`, while the catch-all asks `abi::__cxa_current_exception_type()` and has to deal with a null result. Both then go through `demangled`. So the same question, which type was thrown, is answered by two mechanisms a few lines apart.

The second mechanism already covers the first. Inside a handler, the ABI call reports the type of the exception being handled. `typeid` on a reference to the polymorphic `std::exception` reports the dynamic type of the same object. A thrown object's dynamic type is the type it was thrown with, so for an ordinary C++ exception the two agree. That lets me have one helper, `current_exception_type_name`, which takes no argument and is called from both handlers. It has to be called while an exception is being handled, and I say so in its comment.

The demangling itself also checks more than it needs to. `demangled` tests both `status == 0` and the returned pointer, yet `__cxa_demangle` returns null whenever it fails, so the pointer alone decides. The common C++ runtimes accept a null status argument, so I can pass `nullptr` there and drop the local variable. The result still comes from `malloc`, so `std::free` stays as the deleter, and a failed demangling still falls back to the mangled name.

The other repetition is in `render_typed_failure`. The `HttpError` handler passes `error.status_code()` and then `status_error_code(error.status_code())`. The `StoredRecordError` handler passes 409 and then `status_error_code(409)`. Nothing ties the two arguments together, so someone changing 409 in one position could leave the other behind, and the answer would carry a code that belongs to a different status. A small `status_error_response` that takes the status once and derives the code removes that possibility. `ApiError` carries its own code and `ValidationError` uses the fixed "VALIDATION_ERROR", so those two keep calling `error_response` directly.

I considered going further and having the handlers fill in a struct with status, code, message and headers, which one `error_response` call would then render. That would need a new type and an extra function for four short handlers, and the reader would have to follow more steps than today. I also considered using `error.what()` for the `HttpError` message, because it applies the same fallback. However, `what()` returns a C string, so a detail containing a NUL character would be cut short. I therefore keep `error.detail().value_or(FALLBACK_HTTP_ERROR_MESSAGE)`.

With that expression passed directly as an argument, lifetime needs a look. `value_or` yields a temporary `std::string`, and the helper takes its message as `std::string_view`. The temporary lives until the end of the full return expression, by which time the `Response` has been built and returned by value. The helper's headers parameter defaults to an empty `Headers`, as the one of `error_response` does, so the 409 case sends no extra headers, just as now. The new parameter type is also a reason to include `<string_view>` directly.

Some concrete inputs show that the results hold. For a thrown `std::runtime_error("boom")`, the present code gives "std::runtime_error: boom" by way of `typeid`, and the new code gives the same text by way of the current exception type. For `throw 42`, both give "int", and a foreign exception without a type still gives "unknown exception". An `HttpError` with status 404 and no detail is answered with 404, the code that `status_error_code(404)` returns, the fallback text and the error's own headers, both before and after. A `StoredRecordError` keeps status 409, the code for 409 and its own message.

Nothing changes for callers. The application code calls `render_typed_failure` and `render_unexpected_failure`, and both keep their signatures. The helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down the two places where cases now share code. For the answers, I would compare status, code, message and headers for an `HttpError` with a detail and a header, an `HttpError` without a detail, and a `StoredRecordError`. For the description, a standard exception and a thrown `int` are the useful pair, since they pass through different handlers. `describe` is internal, so such a test has to look at the text that reaches the log, probably through a sink attached to the API logger.

@@ -15,32 +15,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace veltrin::service {
 
 namespace {
 
-std::string demangled(const std::type_info& type) {
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. On failure
-  // the mangled name is used instead.
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+// The type of the exception being handled; call it only inside a catch block. Thrown values outside
+// std::exception are named too: throw 42 gives "int".
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // The type can be null for a foreign exception.
+  if (!type) return "unknown exception";
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. On failure it
+  // returns null, and the mangled name is used instead.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr),
                                               std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  return name ? name.get() : type->name();
 }
 
 std::string describe(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return demangled(typeid(error)) + ": " + error.what();
+    return current_exception_type_name() + ": " + error.what();
   } catch (...) {
-    // Covers thrown values outside std::exception: throw 42 is logged as "int". The type can be
-    // null for a foreign exception.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? demangled(*type) : std::string("unknown exception");
+    return current_exception_type_name();
   }
+}
+
+// The error answer of a failure without a machine code of its own: the code follows from the status.
+Response status_error_response(const Request& request, int status, std::string_view message,
+                               const Headers& extra_headers = {}) {
+  return error_response(request, status, status_error_code(status), message, extra_headers);
 }
 
 }  // namespace
@@ -51,16 +59,14 @@
   } catch (const ApiError& error) {
     return error_response(request, error.status_code(), error.code(), error.message());
   } catch (const HttpError& error) {
-    const std::string message = error.detail().value_or(FALLBACK_HTTP_ERROR_MESSAGE);
-    // The error's own headers travel with the answer; a missing detail has already been replaced
-    // by the fallback text.
-    return error_response(request, error.status_code(), status_error_code(error.status_code()), message,
-                          error.headers());
+    // The error's own headers travel with the answer; the fallback text replaces a missing detail.
+    return status_error_response(request, error.status_code(),
+                                 error.detail().value_or(FALLBACK_HTTP_ERROR_MESSAGE), error.headers());
   } catch (const ValidationError& error) {
     return error_response(request, 422, "VALIDATION_ERROR", validation_message(error.errors()));
   } catch (const StoredRecordError& error) {
     // The record exists but cannot be read: the request conflicts with its state.
-    return error_response(request, 409, status_error_code(409), error.what());
+    return status_error_response(request, 409, error.what());
   } catch (...) {
     return std::nullopt;
   }
